The on-demand libcurl test repeats itself so much that its subject is hard to see. Its load probe is written out twice, each accepted option is wrapped in the same comparison, and the upload callback does its own bounds arithmetic. The request checks glue head and body together and search the result, so the final check only proves how the request ends. Please tidy this up so that each step reads plainly and the request line and the body are compared as whole values. Keep every present check at least as strict, and make a refused option identifiable from the failure output.

The test makes one point: libcurl is opened on first use, and each kind of option argument reaches it intact. The lines that say so are buried in repetition. The dlopen call with "libcurl.so.4" and RTLD_LAZY | RTLD_NOLOAD appears once before curl_global_init and once after it. Eight options are set, and each call sits inside the same EXPECT_EQ against CURLE_OK. None of this is wrong today, but a reader has to compare near-identical lines to find what differs.

The two load probes also treat their result differently. The first expects nullptr and has nothing to release when it passes. The second keeps the pointer in loaded, expects it to be non-null and then closes it. A successful dlopen with RTLD_NOLOAD takes a reference, so if the first expectation failed, that reference would never be released. One function that answers yes or no and always gives its reference back covers both uses, and the test body then reads as "not loaded, initialise, loaded". Closing the probe's reference cannot unload the library under the program, provided that the program keeps its own handle, which it probably does. The present second probe already depends on the same thing.

For the options I want a helper that takes the handle, the option and the value. It has to be a template. curl_easy_setopt is variadic, so the type of the argument decides how it is passed, and this test exists to exercise those types. A helper with a fixed parameter such as long or void* would convert some values and defeat the purpose. With a deduced by-value parameter, 1L stays a long, url.c_str() stays a const char*, the file size stays a curl_off_t, and Supply decays to a function pointer just as it does in a direct call.

A loop over a table of options is the other obvious shape, but the values have different types, so it would need a variant or casts. That is more machinery than the repetition it removes. The cost of a helper is that a failing expectation reports the helper's line instead of the caller's. I make up for that by streaming the option's number into the message, so a refused option can still be told from the others. The trailing comments that name the kinds of argument stay beside the calls, because they map the test to its purpose.

Supply works out the smaller of the buffer size and the remaining text, then calls memcpy with that count. std::string::copy does exactly this: it copies at most the requested count from a given position and returns how many characters it copied. With the 13-byte text "drawing bytes" and an 8-byte buffer, the present lines give 8, then 5, then 0. The new line gives the same three results, because copy clamps to what is left. It throws only when the position is beyond the end, and at grows only by what was copied, so it can reach the size but never pass it. A position equal to the size yields 0, which libcurl takes as the end of the upload.

With memcpy gone, the cstring include has no purpose that I know of in this file, so it goes too. The std::min call disappears as well, and it was relying on some other header to bring in algorithm. That is a small gain from the same simplification.

The request checks are the weakest part. They join head, a line break and body into one string, look for the request line with rfind at position 0, and compare the last 13 characters with the text. TFaultServer already stores the two parts separately, and TRequest has Line() for the request line. If the server received the body "xxdrawing bytes", the present substr check would still see "drawing bytes" and pass. Comparing request.body directly fails on it, and the separate count of 13 in substr is no longer needed.

For the two headers I considered TRequest::Header, but it ignores the case of the name and strips leading spaces, so it would accept more than the present searches do. I keep the exact searches for "X-Probe: 7\r\n" and "Content-Length: 13\r\n" and run them on request.head alone. The stored head keeps the line break after its last header, so a header in last place is still found, while a match inside the body no longer counts.

For the upload the test performs, the outcome should not change: the request line is "PUT /bucket/key HTTP/1.1" and the body is "drawing bytes". The literals stay in the expectations instead of being derived from source, so the expected values remain independent of the data being sent. The calls with a null handle after these checks expect CURLE_FAILED_INIT, so they stay direct and do not go through the new helper, which expects CURLE_OK.

@@ -6,7 +6,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/common/FaultServer.h"
@@ -24,21 +23,33 @@
 };
 size_t Supply(char* out, size_t size, size_t n, void* user) {
   auto* s = static_cast<TSource*>(user);
-  const size_t k = std::min(size * n, s->text.size() - s->at);
-  std::memcpy(out, s->text.data() + s->at, k);
+  const size_t k = s->text.copy(out, size * n, s->at);  // at most what is left
   s->at += k;
   return k;
+}
+
+// Whether the library is in the process; asking does not bring it in.
+bool LibraryLoaded() {
+  void* library = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD);
+  if (!library) return false;
+  dlclose(library);
+  return true;
+}
+
+// Sets one option and expects it to be accepted. The value keeps its own type
+// up to the variadic call, so each kind of argument is passed as itself.
+template <typename T>
+void SetOption(CURL* c, CURLoption option, T value) {
+  EXPECT_EQ(curl_easy_setopt(c, option, value), CURLE_OK) << "option " << option;
 }
 
 }  // namespace
 
 TEST(CurlOnDemand, OpenedOnFirstUseAndCarriesEveryKindOfOption) {
   // Nothing has used the library yet: it is not loaded.
-  EXPECT_EQ(dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(LibraryLoaded());
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
-  void* loaded = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD);
-  EXPECT_NE(loaded, nullptr);
-  if (loaded) dlclose(loaded);
+  EXPECT_TRUE(LibraryLoaded());
 
   TFaultServer server([](int fd, const TFaultServer::TRequest&, TFaultServer&) {
     TFaultServer::Send(fd, TFaultServer::Answer(201, "Created", "ok"));
@@ -50,15 +61,14 @@
   curl_slist* headers = curl_slist_append(nullptr, "X-Probe: 7");
   headers = curl_slist_append(headers, "Expect:");  // the body at once
   const std::string url = "http://" + server.Endpoint() + "/bucket/key";
-  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_URL, url.c_str()), CURLE_OK);      // string
-  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_UPLOAD, 1L), CURLE_OK);            // number
-  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers), CURLE_OK);   // object
-  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_READFUNCTION, Supply), CURLE_OK);  // function
-  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_READDATA, &source), CURLE_OK);
-  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.text.size())),
-            CURLE_OK);  // file size
-  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect), CURLE_OK);
-  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer), CURLE_OK);
+  SetOption(c, CURLOPT_URL, url.c_str());      // string
+  SetOption(c, CURLOPT_UPLOAD, 1L);            // number
+  SetOption(c, CURLOPT_HTTPHEADER, headers);   // object
+  SetOption(c, CURLOPT_READFUNCTION, Supply);  // function
+  SetOption(c, CURLOPT_READDATA, &source);
+  SetOption(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.text.size()));  // file size
+  SetOption(c, CURLOPT_WRITEFUNCTION, Collect);
+  SetOption(c, CURLOPT_WRITEDATA, &answer);
   EXPECT_EQ(curl_easy_perform(c), CURLE_OK);
   long status = 0;
   EXPECT_EQ(curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
@@ -70,11 +80,11 @@
 
   const std::vector<TFaultServer::TRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  const std::string request = requests[0].head + "\r\n" + requests[0].body;
-  EXPECT_EQ(request.rfind("PUT /bucket/key HTTP/1.1\r\n", 0), 0u) << request;
-  EXPECT_NE(request.find("X-Probe: 7\r\n"), std::string::npos) << request;
-  EXPECT_NE(request.find("Content-Length: 13\r\n"), std::string::npos) << request;
-  EXPECT_EQ(request.substr(request.size() - 13), "drawing bytes");
+  const TFaultServer::TRequest& request = requests[0];
+  EXPECT_EQ(request.Line(), "PUT /bucket/key HTTP/1.1");
+  EXPECT_NE(request.head.find("X-Probe: 7\r\n"), std::string::npos) << request.head;
+  EXPECT_NE(request.head.find("Content-Length: 13\r\n"), std::string::npos) << request.head;
+  EXPECT_EQ(request.body, "drawing bytes");
 
   // The library's own texts come through.
   EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
